The averaged spectrum files in volts are checked byte for byte, but only for a recording of 8192 samples analysed on one thread. The analysis promises the same file to the bit on any number of threads, and nothing here holds it to that. Check that a recording long enough to share out among threads gives identical files on one, two and four threads, for mean and for peak averaging.

The test recording comes from recordingText, whose loop stops at a fixed 8192 samples. AverageRequest has an lngThreads setting that defaults to 1, and its comment promises that the files are the same to the bit whatever the number. The pinned hashes are probably all taken with that default. A fault in how segments are handed between threads could therefore change a file in volts without any check in this suite noticing.

Setting lngThreads on the existing recording would not prove much. With segments of 1024 samples at 50 percent overlap, the step is 512, so 8192 samples give 15 segments. On several threads, a slot of the segment pipeline holds segments worth about lngSlotSamples, which is 131072 samples. The 15 segments amount to 15360 samples, so they all fit in one slot, and neither the order in which slots are taken nor the carrying of shared samples into the next slot comes into play. The recording has to be longer, so recordingText takes the number of samples, with 8192 as its default. A call without an argument still produces exactly the same text, which the existing hashes depend on.

I choose 256 * 1024 samples for the longer recording. That gives (262144 - 1024) / 512 + 1 = 511 segments, worth 523264 samples, or about four slots. The length also has an upper limit: n * 7919 is computed as an int, and it overflows once n passes 271181. At 262144 samples the largest product is a little under 2076 million, which still fits. Because a later reader could easily pass a larger number, the comment on recordingText states the limit of 271182 samples.

For the expected bytes I compare with the file that one thread writes in the same test, rather than pinning another hash. The promise concerns equality between thread counts, and a direct comparison of the two texts also shows which line differs, which a hash cannot do. I keep RealTransformKind::EngineFft, so that the test does not depend on which transform the build has. Both averaging modes are worth running: the mean is a sum of doubles, whose rounding can depend on the order of the segments, while the peak shows a lost or damaged segment only where that segment holds the largest value of a line.

Two details keep the comparison honest. The output file is erased before every analysis, so a run that writes nothing fails at the lookup instead of passing on the file of the run before it. The test also expects 511 segments from every run, one thread included, so a segment dropped in the same way on every thread count does not go unnoticed. With lngThreads at 1 the text is kept as the reference, and the files from 2 and 4 threads must equal it.

@@ -26,11 +26,12 @@
     return lngHash;
 }
 
-// Two tones (one between lines), a mean and a deterministic pattern of small counts.
-std::string recordingText()
+// Two tones (one between lines), a mean and a deterministic pattern of small counts. At most 271182
+// samples: n * 7919 must fit an int.
+std::string recordingText(int lngSamples = 8192)
 {
     std::string strText;
-    for (int n = 0; n < 8192; ++n) {
+    for (int n = 0; n < lngSamples; ++n) {
         const double dblT = n / 1024.0;
         const double dblCount = 3000.0 * std::sin(2 * std::numbers::pi * 50.3 * dblT) +
                                 500.0 * std::sin(2 * std::numbers::pi * 200.0 * dblT) + 40.0 + (n * 7919 % 201) - 100;
@@ -75,5 +76,36 @@
     }
 }
 
+// A recording long enough to fill several slots of the segment pipeline: however many threads share
+// them, the file has the bytes one thread writes.
+TEST(VoltFiles, FilesInVoltsAreTheSameOnAnyNumberOfThreads)
+{
+    const std::string strOutput = "/rec/long_AVG_SPC.csv";
+    testing::MemoryTextFiles files;
+    files.files["/rec/long.txt"] = recordingText(256 * 1024);
+    testing::NoSoundFiles sounds;
+    for (const Averaging averaging : {Averaging::Mean, Averaging::Peak}) {
+        SCOPED_TRACE(averaging == Averaging::Mean ? "mean" : "peak");
+        std::string strOneThread;
+        for (const int lngThreads : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(lngThreads) + " thread(s)");
+            AverageRequest request;
+            request.settings.averaging = averaging;
+            request.settings.transform = RealTransformKind::EngineFft;
+            request.lngThreads = lngThreads;
+            files.files.erase(strOutput); // never compare the file of the run before
+            const AverageFileResult result =
+                analyseAverage(request, "/rec/long.txt", files, sounds, std::atan(1.0) * 4);
+            ASSERT_TRUE(result.analysed()) << result.strRefusal;
+            EXPECT_EQ(result.average.lngSegments, 511); // (262144 - 1024) / 512 + 1
+            const std::string& strFile = files.files.at(strOutput);
+            if (lngThreads == 1) {
+                strOneThread = strFile;
+            }
+            EXPECT_EQ(strFile, strOneThread);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix::engine
